When the path of the puzzle file is very long, the caption of the printed page runs past the right edge, and the count of placed cells is cut off. Shorten such a path visibly, keeping its end, so the count still prints. Captions that fit must stay as they are.

Caption builds a single string from Text2.text, four spaces, "Gesetzte Zellen: " and the caption of Label2, then draws it left-aligned into a rectangle kClientWidth twips wide. When the puzzle was loaded from a file, Text2 holds the path of that file, so its length depends on the user's folders. Nothing compares the width of the string with the width of the rectangle. drawText clips whatever reaches past the rectangle, and since the count comes last, it is the first thing to disappear, with no sign that anything is missing.

The count is short and the path is the only part that can grow, so I give the count its full width and fit the path into the rest. QFontMetricsF::elidedText does this and marks the cut with an ellipsis. I choose Qt::ElideLeft because the end of a path holds the file's name, which identifies the puzzle better than the leading folders do. Shrinking the font would make the caption's size vary from page to page, and wrapping would need a second line, for which a rectangle of 1.5 font heights has no room.

Suppose the rectangle is 5000 page units wide and the count with its label takes 900. A path 6000 units wide makes a string of 6900 units today, so the page shows only the first 5000 units of the path and no count. With the change, the path is shortened to at most 4100 units and the count follows it inside the rectangle. A path 2000 units wide needs 2900 in total, so elidedText returns it unchanged and the drawn string is the same as today.

The widths have to be measured for the painter's own device, because a printer can give different font metrics from the screen; I therefore pass m_painter.device() along with m_font. A file name that is itself wider than the remaining room still loses its beginning, but the count survives. A test should draw two pages that have the same very long path but different counts and check that their caption bands differ; a short path should give the same caption as before.

@@ -5,6 +5,7 @@
 #include "qt/pixels.h"
 #include "window/controls.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,10 +68,16 @@
         const int top = m_layout.Top();
         m_painter.setFont(m_font);
         m_painter.setPen(Qt::black);
-        const QString caption = QStringLiteral("%1    Gesetzte Zellen: %2")
-                                    .arg(Text(state.Text2.text), Text(state.board.Label2.caption));
-        m_painter.drawText(Rect(0, top - kHeaderLines * kFontTwips, kClientWidth, 1.5 * kFontTwips),
-            Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRectF band = Rect(0, top - kHeaderLines * kFontTwips, kClientWidth, 1.5 * kFontTwips);
+        const QString count
+            = QStringLiteral("    Gesetzte Zellen: %1").arg(Text(state.board.Label2.caption));
+        // A path too long for the band loses its beginning to an ellipsis, so that the end of the path,
+        // with the file's name, and the count stay on the page. Measured for the painter's device, whose
+        // font metrics can differ from the screen's.
+        const QFontMetricsF metrics(m_font, m_painter.device());
+        const double room = band.width() - metrics.horizontalAdvance(count);
+        const QString path = metrics.elidedText(Text(state.Text2.text), Qt::ElideLeft, room);
+        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, path + count);
     }
 
     void DrawGrid(const Grid& grid)
